The tests for PathListEditorWidget cannot tell a cancelled dialog from a button that never opened one. The cancelled folder click is judged by the resulting path list alone, which looks the same in both cases. A cancelled file selection has no test, and neither does the rule that Remove and Clear open no dialog. Please make the tests confirm that a cancelled click really asks for a path, that cancelling either dialog keeps the existing entries, that files can still be added afterwards, and that Remove and Clear ask for nothing. Otherwise a dead button could pass unnoticed.

EditorFixture injects two lambdas in place of the file dialogs. The folder lambda compares the parent and the caption and returns folder, while the files lambda compares the caption and the filter and returns files. These expectations run only when a lambda is called. If a click never reaches the chooser, nothing inside the lambda can fail, and the fixture keeps no trace that the call is missing.

The cancelled folder step in ButtonsEditTheList shows the weakness. It clears folder, clicks the Add Folder button again and relies on the path list staying as it was. Suppose the button stops responding after the second click. The third click then adds no path, which is also the correct result of a cancelled dialog, so the path comparison passes either way. The test means to cover cancelling, but it proves only that no extra entry appears.

The fixture therefore needs to record how often each chooser is asked. I give it two integers, folderCalls and filesCalls, which start at zero and are incremented as the first statement of the matching lambda. Both lambdas already capture this, so they can reach the counters without any change to their signatures. The comment above them says that each chooser checks the parent, which does not hold for the files lambda because its QWidget pointer is unnamed. Since that comment has to mention the counting anyway, I word it so that it fits both lambdas.

I considered a boolean flag per chooser, but a flag that is set by an earlier click says nothing about a later one, unless the test resets it each time. A counter handles repeated clicks directly and also catches a button that opens its dialog twice. QSignalSpy is no help here, because the choosers are std::function callbacks and not signals. Keeping the counters in the fixture also spares each test from installing its own lambdas.

In the existing test I check the folder count right after the cancelled click. Three clicks that all reach the chooser give folderCalls the value 3. If the cancelled click is swallowed, the value is 2 and the new expectation fails, although the path list is the same as before. The present lines accept both situations. The path comparison that follows stays in place, because the count alone does not show what the widget does with the answers.

A separate test covers cancelling both dialogs on a list that already has entries. It starts from "/a" and "/b" and leaves folder and files at their default empty values, which is what the fixture returns for a cancelled dialog. After one click on each add button, both counters must be 1 and the paths must still be "/a" and "/b". Then files becomes "/c" and "/d", and a second click on the files button must bring filesCalls to 2 and the list to "/a", "/b", "/c", "/d". This last step matters because a cancelled selection should not prevent the next one from being used.

Another test covers Remove and Clear. Here I fill folder and files with paths on purpose, so that a chooser opened by mistake would have something to return. With "/a", "/b" and "/c" in the list and row 0 current, Remove must leave "/b" and "/c", and Clear must then leave an empty list. Both counters must still be 0 at the end. Setting the row explicitly keeps the test independent of which item QListWidget selects by default.

The widget itself needs no change. PathListEditorWidget takes its choosers through setFolderChooser and setFilesChooser, and each simply stores the function it is given, so counting inside the lambdas observes the calls without affecting the widget. I leave the parent argument of the files chooser unchecked. The widget probably passes itself there as well, but that should be confirmed in its implementation before a test relies on it.

@@ -83,14 +83,16 @@
 
 struct EditorFixture {
     EditorFixture() {
-        // The choosers replace dialogs: each checks the parent and caption it receives and returns
-        // whatever the fixture holds at click time.
+        // The choosers replace dialogs: each counts its calls, checks the arguments it names and
+        // returns whatever the fixture holds at click time.
         editor.setFolderChooser([this](QWidget* parent, const QString& caption) {
+            ++folderCalls;
             EXPECT_EQ(parent, &editor);
             EXPECT_EQ(caption, "Select folder to ignore");
             return folder;
         });
         editor.setFilesChooser([this](QWidget*, const QString& caption, const QString& filter) {
+            ++filesCalls;
             EXPECT_EQ(caption, "Select files to ignore");
             EXPECT_EQ(filter, "All files (*)");
             return files;
@@ -99,6 +101,9 @@
     PathListEditorWidget editor;
     QString folder;
     QStringList files;
+    // How often each chooser was asked, cancelled answers included.
+    int folderCalls = 0;
+    int filesCalls = 0;
 };
 
 TEST(PathListEditorWidget, ButtonsEditTheList) {
@@ -109,6 +114,8 @@
     f.editor.addFolderButton()->click();  // no duplicate check
     f.folder.clear();                     // a cancelled dialog adds nothing
     f.editor.addFolderButton()->click();
+    // All three clicks asked, so the cancelled one did reach the chooser.
+    EXPECT_EQ(f.folderCalls, 3);
     // Files are appended after the folders in the chooser's order, unsorted.
     f.files = {"/tmp/b.txt", "/tmp/a.txt", "/x/no-dot"};
     f.editor.addFilesButton()->click();
@@ -131,6 +138,38 @@
     // setPaths replaces the list rather than appending to it.
     f.editor.setPaths({"/c"});
     EXPECT_EQ(f.editor.paths(), QStringList({"/c"}));
+}
+
+TEST(PathListEditorWidget, CancelledChoosersKeepTheList) {
+    EditorFixture f;
+    f.editor.setPaths({"/a", "/b"});
+    // The fixture's folder and files start empty, as a cancelled dialog returns them.
+    f.editor.addFolderButton()->click();
+    f.editor.addFilesButton()->click();
+    EXPECT_EQ(f.folderCalls, 1);
+    EXPECT_EQ(f.filesCalls, 1);
+    EXPECT_EQ(f.editor.paths(), QStringList({"/a", "/b"}));
+
+    // The next click asks again and takes the new answer.
+    f.files = {"/c", "/d"};
+    f.editor.addFilesButton()->click();
+    EXPECT_EQ(f.filesCalls, 2);
+    EXPECT_EQ(f.editor.paths(), QStringList({"/a", "/b", "/c", "/d"}));
+}
+
+TEST(PathListEditorWidget, RemoveAndClearAskNoChooser) {
+    EditorFixture f;
+    // A chooser opened by mistake would have these paths to return.
+    f.folder = "/folder";
+    f.files = {"/file1", "/file2"};
+    f.editor.setPaths({"/a", "/b", "/c"});
+    f.editor.listWidget()->setCurrentRow(0);
+    f.editor.removeButton()->click();
+    EXPECT_EQ(f.editor.paths(), QStringList({"/b", "/c"}));
+    f.editor.clearButton()->click();
+    EXPECT_TRUE(f.editor.paths().isEmpty());
+    EXPECT_EQ(f.folderCalls, 0);
+    EXPECT_EQ(f.filesCalls, 0);
 }
 
 // Stands in for a translation with long button texts.
